The display console opens a main and a sub window, but an external input can only be shown in the main one, so picture-in-picture with a live input cannot be tried. Please add `opensub x y w h`, which shows the chosen source in the sub window under the same rectangle limits as `openmain` and leaves the output timing alone. A repeated `opensub` should replace the sub window's earlier input, and a source that cannot be opened should be reported. `closesub` should take only that input away and hide the window, and `disconnectExtin` should release it too. `openmain` must behave as before.

The external-input path of this console serves one window. `openmain` reads a rectangle, opens `g.eSource` into `m_hMainExtInHandle`, connects that handle to `_hMainwinhandle`, waits for a signal and then either mutes the window or shows the picture. The table has a row for `openmain` and one for `disconnectExtin`, but none that brings an input to `_hSubwinhandle`. Two live pictures at once, which is the point of having a sub window, are therefore out of reach from this console.

I want two new words. `opensub` takes the same four numbers as `openmain` and uses whichever source word came last, so `hdmi`, `openmain`, `vga`, `opensub` gives one input per window. `closesub` ends the sub picture without touching the main one. Without it, the only word that closes an input would be `disconnectExtin`, which also shuts the input module down and so takes the main picture with it.

The simplest route would be to copy `openmain` and swap the handles. I decide against that, because the rectangle test, the wait and the mute step would then exist twice and could drift apart. The other obvious route is one function with a flag for the window, but the two commands really differ in how they open the input and in what they do to the output timing. I prefer to split the common steps into small helpers and let each command keep its own decisions.

The rectangle goes into `read_area`, which prints the line with the window's name and applies the same limits as today. Take `opensub 2880 1620 960 540`. Today there is no row for that word, so the line probably just passes without effect. With the new row, the command prints `sub win rect (2880,1620,960,540)`. The sums are 3840 and 2160, neither is over its limit, and the command goes on.

With `opensub 2881 1620 960 540` the first sum is 3841, so `read_area` returns false and the command ends. This test comes before anything is released, so a mistyped rectangle leaves an earlier sub picture running. `openmain` with the same numbers is refused today and stays refused, and its printed line still begins with `main win rect`.

Opening the input is where the two commands have to differ. `openmain` ignores the result of `QZ_DEMO_EXTIN_Open` and looks only at the handle. That matters when it is repeated with the same source: the input API answers `QZ_ERR_BUSY` for an input that is already open, and `openmain` then probably carries on with the handle it already holds, which lets a second call move the window. I leave that exactly as it is, because the task asks for no change to `openmain`.

For the sub window I release the previous input first and then open the chosen one. If I only reused the variable, switching from one source to another would overwrite the first handle while its port stayed open, and nothing could close it afterwards. Releasing first also makes a repeat with the same source work, since the port is free again by the time it is opened. The price is that the repeat starts the signal wait over, which seems fair for a command whose job is to show an input afresh.

Because nothing is carried over, `opensub` can judge the open by its result. The wrapper gives 1 on success, so any other value sets the sub handle to `QZ_INVALID_HANDLE`, prints that the input is not open and ends the command. This covers a module that has not been initialised, and it also covers a source that the main window is already using, because the API refuses to open the same port twice. I considered `QZ_DEMO_EXTIN_GetHandle` to share one port between both windows, but that brings up who closes which reference, and the value of picture-in-picture lies in two different inputs.

The middle part becomes `show_input`: connect, place, enable, set `m_eSignalStatus` back to 1, sleep one second, wait, and mute when the status is not 0. Resetting the baseline matters even more with two windows. If `openmain` settles on 0 and `opensub` then waited against that 0, a good signal on the second input would never count as a change, and the wait would run its full 5000 ms and end as no signal. With the reset inside the shared helper, neither command can forget it.

`wait_signal` names `openmain` in its message about an unreadable status, which would mislead anyone who typed `opensub`. I pass the command's name in, so the text is unchanged for `openmain` and correct for the new word. The global that holds the settled status stays shared: the wait finishes before its command does, so one value is enough.

The output timing stays the main window's business. The choice between timings 15 and 12, made from the input's width and height, moves into `match_timing`, and only `openmain` calls it. If `opensub` called it as well, a 1920 by 1080 input in a corner would switch a 3840 by 2160 display to timing 12 underneath the main picture. What both commands do share after a good signal is applying the rectangle again, unmuting and setting the order, which becomes `unmute_window`. The main window keeps order 0 and the sub window takes 1, which probably places it in front; if the platform counts the other way, `setzorder` is the remedy.

Releasing the sub input happens in one helper, `release_sub`, called by `opensub`, `closesub` and `disconnectextin`. It disables the window, disconnects it, closes the input and clears the handle, and it returns at once when no sub input is open. That early return keeps a session with only a main input at exactly the calls it makes today. In `disconnectextin` it has to run before `QZ_DEMO_EXTIN_DeInit`, since the input should be closed while its module is still up. I keep the new handle in `g` rather than among the file's external globals, because no other file needs it and a new external name could clash.

Several comments describe `openmain` as the only command that shows an input: the overview of the order, the note on `m_eSignalStatus`, the source field, the wait constant and the note on the source words. Each of them gets the second command. The two words probably also belong in the program's usage text, which lives elsewhere and still has to be checked.

A test should first pin `openmain`: the same output and the same order of calls for a stable input, for one without a signal and for a refused rectangle. For the new words I would check that `opensub 2880 1620 960 540` connects the sub window and sets no output timing, and that a sum of 3841 opens nothing and leaves an earlier sub input open. I would also check that a second `opensub` with another source closes the first input, that the main window's source is refused with the message, and that a second `closesub` makes no calls. Finally, `disconnectExtin` should close both inputs before the module goes down.

@@ -20,16 +20,17 @@
 // windows, then cuts standard input into lines, and run_line splits each into words and calls the
 // function whose table name equals the first word. The command functions read their numbers from
 // fixed word positions and act on the handles kept in these globals. External input has its own
-// order: initextin, a source word, openmain, and later disconnectExtin. After deinit the handles
-// are invalid and the console does not reopen them.
+// order: initextin, a source word, openmain or opensub, and later disconnectExtin; closesub takes
+// away the sub window's input alone. After deinit the handles are invalid and the console does not
+// reopen them.
 QZ_HANDLE _hDisplayXC0Handle = QZ_INVALID_HANDLE;
 QZ_HANDLE _hMainwinhandle = QZ_INVALID_HANDLE;
 QZ_HANDLE _hSubwinhandle = QZ_INVALID_HANDLE;
 // The external input shown in the main window: set by openmain, closed and made invalid again by
 // disconnectExtin.
 QZ_HANDLE m_hMainExtInHandle = QZ_INVALID_HANDLE;
-// The status wait_signal compares its polls with; 1 stands for no signal. openmain sets it back to
-// 1 before each wait, and the wait leaves its result here.
+// The status wait_signal compares its polls with; 1 stands for no signal. openmain and opensub set
+// it back to 1 before each wait, and the wait leaves its result here.
 QZ_U32 m_eSignalStatus = 1;
 
 namespace {
@@ -38,7 +39,10 @@
 
 // What the console keeps from one line to the next besides the handles.
 struct Display2State {
-    QZ_U32 eSource = 0;  // the input source openmain shows
+    QZ_U32 eSource = 0;  // the input source the next openmain or opensub shows
+    // The external input shown in the sub window: set by opensub, closed and made invalid again by
+    // release_sub.
+    QZ_HANDLE hSubExtin = QZ_INVALID_HANDLE;
     // Raised by initextin and cleared by disconnectExtin, which does nothing while it is false.
     bool bExtinInit = false;
     // Filled by initdispout and used by settiming, so initdispout has to come first for the HDMI
@@ -47,7 +51,8 @@
 };
 Display2State g;
 
-// How long openmain waits for the input to report a status before it takes it as no signal.
+// How long openmain and opensub wait for the input to report a status before they take it as no
+// signal.
 constexpr long kSignalWaitMs = 5000;
 // The pace of its polls.
 constexpr useconds_t kSignalPollUs = 10000;
@@ -345,8 +350,8 @@
     QZ_DEMO_EXTIN_Init();
     g.bExtinInit = true;
 }
-// Only remembers the choice. An input already shown stays as it is until the next openmain opens
-// the new source.
+// Only remembers the choice. An input already shown stays as it is until the next openmain or
+// opensub opens the new source for its window.
 void source(const char* name, QZ_U32 value) {
     std::printf("***Set Input Source as %s ****", name);
     g.eSource = value;
@@ -359,7 +364,8 @@
 // The status the input settles on: the fifth poll that differs from "no signal" ends the wait
 // with that status. An input that keeps reporting no signal ends it after kSignalWaitMs, as no
 // signal.
-QZ_U32 wait_signal(QZ_HANDLE hExtin) {
+// `command` is the console word that waits, for the message about an unreadable status.
+QZ_U32 wait_signal(const char* command, QZ_HANDLE hExtin) {
     QZ_U32 status = 1;
     int changed = 0;
     // The deadline is fixed once, so it bounds the whole wait and not each poll.
@@ -378,7 +384,7 @@
         status = 1;
         if (!QZ_DEMO_EXTIN_GetSignalStatus(hExtin, &status)) {
             // A status that cannot be read will not settle: say so once and take it as no signal.
-            std::printf("\r\n openmain: the signal status of the input cannot be read");
+            std::printf("\r\n %s: the signal status of the input cannot be read", command);
             status = 1;
             break;
         }
@@ -391,16 +397,64 @@
     return status;
 }
 
-// Opens the chosen source, connects it to the main window, places and enables the window, then
-// waits for a signal. The result decides between a muted window and an output timing matched to
-// the input's size.
+// Reads words 1 to 4 as the rectangle of the window called `name` and prints it. False, with r
+// unwritten, for an area that does not lie inside 3840 by 2160.
+bool read_area(const Words& a, const char* name, QZ_DISPLAY_Rect_t& r) {
+    const QZ_U16 x = u16(a, 1), y = u16(a, 2), w = u16(a, 3), h = u16(a, 4);
+    std::printf("%s win rect (%d,%d,%d,%d)\n", name, x, y, w, h);
+    // The sums are made in int, so 16-bit values cannot wrap: x 1920 with w 1920 gives 3840 and
+    // passes, x 1921 gives 3841 and is refused.
+    if (w < 1 || w > 3840 || h < 1 || h > 2160 || x > 3839 || y > 2159 || x + w > 3840 || y + h > 2160) return false;
+    r = {x, y, w, h};
+    return true;
+}
+// Connects an open input to a window, places and enables the window, then waits for a signal.
+// True when the input is stable; otherwise the window is left muted.
+bool show_input(const char* command, QZ_HANDLE hExtin, QZ_HANDLE hWin, const QZ_DISPLAY_Rect_t& out) {
+    QZ_DEMO_DISPLAY_ConnectWindowInput(hExtin, hWin);
+    QZ_DEMO_DISPLAY_ApplyWindowRect(hWin, nullptr, &out);
+    QZ_DEMO_DISPLAY_EnableWindow(hWin);
+    // An earlier wait, for either window, may have left 0 here; against that baseline a good
+    // signal, also 0, would never count as a change and the wait would time out.
+    m_eSignalStatus = 1;
+    sleep(1);
+    // Only status 0 leads to a picture; any other settled status mutes the window just as no
+    // signal does.
+    if (wait_signal(command, hExtin) == 0) return true;
+    std::printf("\r\n QZ_DEMO_DISPLAY_EnableMute");
+    QZ_DEMO_DISPLAY_EnableMute(hWin, 1);
+    return false;
+}
+// Gives the display the output timing that matches the input's size.
+void match_timing(QZ_HANDLE hExtin) {
+    QZ_EXTIN_VideoFormat_t f;
+    std::memset(&f, 0, sizeof f);
+    f.u16SizeofStructure = sizeof f;
+    QZ_DEMO_EXTIN_GetVideoFormat(hExtin, &f);
+    // The limits lie a little under 3840 by 2160, so an input reported slightly smaller still
+    // gets the larger timing. Both must hold: 3840 by 1080 takes the other branch.
+    if (f.u32Width >= 3820 && f.u32Height >= 2140) {
+        std::printf("set video timing 4k2k");
+        QZ_DEMO_DISPLAY_SetOutputTiming(_hDisplayXC0Handle, 15);
+    } else {
+        std::printf("set video timing 2k1k");
+        QZ_DEMO_DISPLAY_SetOutputTiming(_hDisplayXC0Handle, 12);
+    }
+}
+// The rectangle is applied again before the unmute, so the window has it when the picture appears
+// even if the output timing has changed since show_input.
+void unmute_window(QZ_HANDLE hWin, const QZ_DISPLAY_Rect_t& out, QZ_U32 order) {
+    std::printf("\r\n QZ_DEMO_DISPLAY_DisableMute");
+    QZ_DEMO_DISPLAY_ApplyWindowRect(hWin, nullptr, &out);
+    QZ_DEMO_DISPLAY_DisableMute(hWin, 1);
+    QZ_DEMO_DISPLAY_SetWindowZOrder(hWin, order);
+}
+
+// Shows the chosen source in the main window. A signal also sets the output timing to match the
+// input's size; a refused rectangle ends the command with nothing opened.
 void openmain(const Words& a) {
-    const QZ_U16 x = u16(a, 1), y = u16(a, 2), w = u16(a, 3), h = u16(a, 4);
-    std::printf("main win rect (%d,%d,%d,%d)\n", x, y, w, h);
-    // The area must lie inside 3840 by 2160. The sums are made in int, so 16-bit values cannot
-    // wrap: x 1920 with w 1920 gives 3840 and passes, x 1921 gives 3841 and is refused. A refused
-    // rectangle ends the command with nothing opened.
-    if (w < 1 || w > 3840 || h < 1 || h > 2160 || x > 3839 || y > 2159 || x + w > 3840 || y + h > 2160) return;
+    QZ_DISPLAY_Rect_t out = {0, 0, 0, 0};
+    if (!read_area(a, "main", out)) return;
     std::printf("Extern In is %d\n", static_cast<int>(g.eSource));
     QZ_DEMO_EXTIN_Open(g.eSource, 0, &m_hMainExtInHandle);
     if (m_hMainExtInHandle == QZ_INVALID_HANDLE) {
@@ -408,46 +462,45 @@
         std::printf("openmain: input %d is not open, nothing shown\n", static_cast<int>(g.eSource));
         return;
     }
-    QZ_DEMO_DISPLAY_ConnectWindowInput(m_hMainExtInHandle, _hMainwinhandle);
-    const QZ_DISPLAY_Rect_t out = {x, y, w, h};
-    QZ_DEMO_DISPLAY_ApplyWindowRect(_hMainwinhandle, nullptr, &out);
-    QZ_DEMO_DISPLAY_EnableWindow(_hMainwinhandle);
-    // An earlier openmain may have left 0 here; against that baseline a good signal, also 0, would
-    // never count as a change and the wait would time out.
-    m_eSignalStatus = 1;
-    sleep(1);
-    // Only status 0 leads to a picture; any other settled status mutes the window just as no
-    // signal does.
-    if (wait_signal(m_hMainExtInHandle) != 0) {
-        std::printf("\r\n QZ_DEMO_DISPLAY_EnableMute");
-        QZ_DEMO_DISPLAY_EnableMute(_hMainwinhandle, 1);
-    } else {
-        QZ_EXTIN_VideoFormat_t f;
-        std::memset(&f, 0, sizeof f);
-        f.u16SizeofStructure = sizeof f;
-        QZ_DEMO_EXTIN_GetVideoFormat(m_hMainExtInHandle, &f);
-        // The limits lie a little under 3840 by 2160, so an input reported slightly smaller still
-        // gets the larger timing. Both must hold: 3840 by 1080 takes the other branch.
-        if (f.u32Width >= 3820 && f.u32Height >= 2140) {
-            std::printf("set video timing 4k2k");
-            QZ_DEMO_DISPLAY_SetOutputTiming(_hDisplayXC0Handle, 15);
-        } else {
-            std::printf("set video timing 2k1k");
-            QZ_DEMO_DISPLAY_SetOutputTiming(_hDisplayXC0Handle, 12);
-        }
-        std::printf("\r\n QZ_DEMO_DISPLAY_DisableMute");
-        // Applied again after the timing change and before the unmute, so the window has its
-        // rectangle when the picture appears.
-        QZ_DEMO_DISPLAY_ApplyWindowRect(_hMainwinhandle, nullptr, &out);
-        QZ_DEMO_DISPLAY_DisableMute(_hMainwinhandle, 1);
-        QZ_DEMO_DISPLAY_SetWindowZOrder(_hMainwinhandle, 0);
+    if (show_input("openmain", m_hMainExtInHandle, _hMainwinhandle, out)) {
+        match_timing(m_hMainExtInHandle);
+        unmute_window(_hMainwinhandle, out, 0);
     }
     std::printf("\r\n **********************");
 }
-// Takes the path apart in reverse: the window lets go of the input, the input is closed, then its
-// module is shut down. Clearing the handle and the flag makes a second call do nothing.
+// Hides the sub window and closes its input. Does nothing when opensub has left no input open.
+void release_sub() {
+    if (g.hSubExtin == QZ_INVALID_HANDLE) return;
+    QZ_DEMO_DISPLAY_DisabelWindow(_hSubwinhandle);
+    QZ_DEMO_DISPLAY_DisconnectWindowInput(_hSubwinhandle);
+    QZ_DEMO_EXTIN_Close(g.hSubExtin);
+    g.hSubExtin = QZ_INVALID_HANDLE;
+}
+// Shows the chosen source in the sub window. The output timing belongs to the main window's
+// picture and is not touched here.
+void opensub(const Words& a) {
+    QZ_DISPLAY_Rect_t out = {0, 0, 0, 0};
+    if (!read_area(a, "sub", out)) return;
+    // Released only after the rectangle has passed, so a refused one leaves the old picture. The
+    // port is then free again, and the same source can be opened a second time.
+    release_sub();
+    std::printf("Extern In is %d\n", static_cast<int>(g.eSource));
+    if (QZ_DEMO_EXTIN_Open(g.eSource, 0, &g.hSubExtin) != 1) {
+        // The input module is down (initextin), or the port is in use, as by the main window.
+        g.hSubExtin = QZ_INVALID_HANDLE;
+        std::printf("opensub: input %d is not open, nothing shown\n", static_cast<int>(g.eSource));
+        return;
+    }
+    // openmain gives the main window order 0, so the sub window takes 1.
+    if (show_input("opensub", g.hSubExtin, _hSubwinhandle, out)) unmute_window(_hSubwinhandle, out, 1);
+    std::printf("\r\n **********************");
+}
+void closesub(const Words&) { release_sub(); }
+// Takes the paths apart in reverse: each window lets go of its input, the input is closed, then the
+// module is shut down. Clearing the handles and the flag makes a second call do nothing.
 void disconnectextin(const Words&) {
     if (!g.bExtinInit) return;
+    release_sub();
     QZ_DEMO_DISPLAY_DisconnectWindowInput(_hMainwinhandle);
     QZ_DEMO_EXTIN_Close(m_hMainExtInHandle);
     QZ_DEMO_EXTIN_DeInit();
@@ -541,6 +594,8 @@
     {"cvbs", cvbs},
     {"hdmi", hdmi},
     {"openmain", openmain},
+    {"opensub", opensub},
+    {"closesub", closesub},
     {"disconnectExtin", disconnectextin},
     {"deinit", deinit},
 };
